An unsaved change to something the document keeps beside its nodes, such as its cover, can be forgotten. If nodes are edited after a save, the cover is changed and the node edit is undone, the history reports nothing unsaved, although undo does not bring the old cover back. The user could then close the document and lose the change. Also, an edit that changes only such a value leaves an undo step that restores nothing, and it discards the redo steps. Such a change should stay unsaved until the next save, and should neither create an undo step nor cost any redo steps.

The history decides whether there is unsaved work by comparing numbers. currentState gives the tree a new number when its change count has moved, markSaved copies the current number into m_savedState, and isModified reports unsaved work when the count has moved again or when m_state differs from m_savedState. This works for the nodes, because undo and redo restore a whole tree together with the number it had.

markUnsaved serves a different kind of change. The class documents it as the call for a value kept beside the nodes, with the cover as its example, and it promises that no undo step results. The catalogue commands and the jacket commands both call it. Today it catches up through currentState and then sets m_state to the next value of m_lastState. In other words, it records a change beside the nodes by pretending that the tree itself has become a new one.

That pretence fails as soon as travel runs, because travel overwrites m_state with step.state. Take a fresh history, where the tree has number 0 and m_savedState is also 0. An edit that changes nodes leaves a step tagged 0 and gives the tree number 1. A cover change then calls markUnsaved, which moves m_state to 2. Undo restores the step and sets m_state back to 0, so isModified compares 0 with 0 and returns false.

The nodes are indeed the saved ones at that point, but the cover is not, since a step holds only a tree snapshot and a number. The answer matters because the code that deals with unsaved changes tests isModified before it goes on. A false answer there probably means that the document closes without a question and the new cover is lost.

The same cause produces a second fault inside an edit. endEdit decides whether to keep a step by comparing currentState() with m_before.state. Suppose the user has just undone the edit from the first example, so that the tree has number 0, m_lastState is 1 and one redo step exists. A command that opens an edit and changes only the cover stores 0 in m_before.state, and markUnsaved then moves m_state to 2.

At the end of that edit, 2 differs from 0, so m_before goes to m_undo and m_redo is cleared. The user gets an undo step that gives back the same nodes, and loses a redo step that was still valid. This contradicts the promise that markUnsaved adds no undo step. Whether today's commands call it inside an Edit still has to be checked, but the class allows it and should behave correctly when they do.

Both faults disappear if the numbers describe the nodes and nothing else. markUnsaved should therefore leave m_state alone and change the other side of the comparison. Once a value beside the nodes has changed, no tree in either deque matches the document, because none of them can bring the old value back. The accurate statement is that there is no saved tree at the moment, and m_savedState is the member that should say so.

I express this with a file-local constant, NoSavedTree, set to the largest quint64. Numbers start at 0 and grow by one each time currentState finds a change, so in practice no tree ever gets that value. Setting m_savedState to ++m_lastState would also work, since that number would never be given to a tree. However, it would look like the number of a real tree, and a reader would have to work out why none has it. A named constant states the meaning directly.

I also consider storing the mark in each Step, or adding a separate flag to the class. A mark per step would be wrong as well as larger: undo does not restore the cover, so the mark must not travel with the tree. A separate flag would need a new member in the class and would have to be kept consistent with m_savedState. The existing member can already hold the extra state, so the public interface and the layout of the class stay as they are.

With the new lines, the first example ends correctly. The edit leaves a step tagged 0 and the tree has number 1, as before. markUnsaved sets m_savedState to NoSavedTree and leaves m_state at 1. Undo sets m_state to 0, and isModified returns true. If the user saves at this point, markSaved stores 0 and isModified returns false. A redo then moves m_state to 1 and isModified returns true again, which is right because the saved document holds the earlier nodes.

In the second example, the edit that changes only the cover starts and ends with number 0. endEdit finds that no nodes changed, pushes nothing and leaves m_redo alone, while isModified returns true because of the mark. An edit that changes both nodes and the cover still makes one step, since the change count moves and currentState gives a new number. Undoing that step gives back the nodes and leaves the document unsaved, which is also what the cover requires.

markUnsaved no longer needs to call currentState first. That call exists to keep the number it issues from being taken again, and it now issues none. Changes to the nodes that are still pending simply wait for the next call to currentState. endEdit now asks for the number even when the history was cleared during the edit. This only numbers pending changes a little earlier, and the result differs from the saved number just as the pending changes did.

I write isModified as three separate questions: whether there is a saved tree, whether the nodes have changed since the last numbering, and whether the numbered tree is the saved one. The last comparison alone would cover the constant, but the explicit test shows that a change beside the nodes counts whichever tree is present. The comments on numbering, on the restore and on clear need the same distinction, because undoing to the saved tree makes it saved again only while a saved tree is known.

Tests should pin down the first example up to the undo, then markSaved, then redo, checking isModified after each call. A second test should undo once, run an Edit that only calls markUnsaved, and check that undoCount() is unchanged, canRedo() is still true and isModified() is true. A third should change nodes and call markUnsaved in one Edit, undo it, and expect unsaved work. It is also worth keeping a check that undoing to the saved tree without any mark still reports it as saved.

@@ -1,15 +1,32 @@
 /*
  * Keeps undo and redo as deques of whole-tree snapshots, each tagged with a state number.
  * currentState hands out a fresh number only when the tree's change count has moved since it was
- * last asked, so equal numbers mean the same tree, including the saved one. Edits nest by depth:
- * only the outermost beginEdit takes a snapshot, and only the outermost endEdit pushes it. travel
- * moves steps between the deques, and trim drops the oldest undo steps to stay within the limits.
+ * last asked, so equal numbers mean the same tree.
+ *
+ * The numbers speak of the nodes alone. What the document keeps beside them, such as its cover, is
+ * in no snapshot and is not undone. markSaved notes the number of the tree in the document;
+ * markUnsaved, called when a value beside the nodes changed, forgets that number, so that no undo
+ * or redo comes back to a saved tree before the next markSaved.
+ *
+ * Edits nest by depth: only the outermost beginEdit takes a snapshot, and only the outermost
+ * endEdit pushes it, when the nodes changed in between. travel moves steps between the deques, and
+ * trim drops the oldest undo steps to stay within the limits.
  */
 #include "history/TreeHistory.h"
 
 #include "tree/NodeTree.h"
 
+#include <limits>
+
 namespace kvx {
+
+namespace {
+
+// Held in m_savedState while no tree is the saved one, because a value kept beside the nodes
+// differs from the document. The numbers of trees count up from 0 and never get here.
+constexpr quint64 NoSavedTree = std::numeric_limits<quint64>::max();
+
+} // namespace
 
 TreeHistory::TreeHistory(NodeTree& tree, QObject* parent)
     : QObject(parent), m_tree(tree), m_seenChanges(tree.changes())
@@ -18,13 +35,21 @@
 
 bool TreeHistory::isModified() const
 {
-    // Changes since the state was last numbered make a new state, never saved.
-    return m_tree.changes() != m_seenChanges || m_state != m_savedState;
+    // A change beside the nodes is unsaved whichever tree is there now, even the one that was in
+    // the document before that change.
+    if (m_savedState == NoSavedTree)
+        return true;
+    // Changes to the nodes since the state was last numbered make a new state, never saved.
+    if (m_tree.changes() != m_seenChanges)
+        return true;
+    // The number is up to date, so it tells whether this is the tree in the document.
+    return m_state != m_savedState;
 }
 
 quint64 TreeHistory::currentState()
 {
-    // Any number of changes between two calls count as one new state.
+    // Any number of changes to the nodes between two calls count as one new state. New numbers are
+    // given out here only, so the number stays the same for as long as the nodes do.
     if (m_tree.changes() != m_seenChanges) {
         m_seenChanges = m_tree.changes();
         m_state = ++m_lastState;
@@ -49,8 +74,11 @@
     // An extra endEdit with no edit running does nothing.
     if (m_editDepth == 0 || --m_editDepth > 0)
         return;
-    // An edit that changed nothing, or whose history was cleared while it ran, leaves no step.
-    if (!m_editDropped && currentState() != m_before.state) {
+    // Only changed nodes make a step. An edit that merely called markUnsaved leaves none, as undo
+    // would have nothing to give back, and the redo steps stay within reach.
+    const bool nodesChanged = currentState() != m_before.state;
+    // An edit whose history was cleared while it ran leaves no step either.
+    if (nodesChanged && !m_editDropped) {
         m_undo.push_back(std::move(m_before));
         // A new step makes any redo steps unreachable.
         m_redo.clear();
@@ -86,8 +114,9 @@
     to.push_back({m_tree.snapshot(), currentState()});
     m_tree.restore(step.tree);
     // Taking the change count after the restore keeps the restored tree at step.state, instead of
-    // having the restore count as a new change; that is how undoing to the saved tree makes it
-    // saved again.
+    // having the restore count as a new change. That is how undoing to the saved tree makes it
+    // saved again, as long as there is a saved tree: a step gives back the nodes only, so
+    // m_savedState is left alone here, and a change noted by markUnsaved stays unsaved.
     m_seenChanges = m_tree.changes();
     m_state = step.state;
     trim();
@@ -116,21 +145,27 @@
     // When cleared during an edit, the snapshot taken by beginEdit belongs to the forgotten
     // history, so endEdit must not push it.
     m_editDropped = editing();
+    // m_savedState is no part of the steps: forgetting them saves nothing, so whatever was unsaved
+    // stays so until markSaved.
     Q_EMIT changed();
 }
 
 void TreeHistory::markUnsaved()
 {
-    // Catches up with pending changes first, so that the number issued next is not taken again by
-    // a later call to currentState.
-    currentState();
-    m_state = ++m_lastState;
+    // The nodes are as they were, so the tree keeps its number, and an edit running now gets no
+    // step on account of this call.
+    // Undo and redo do not bring the old value back, so none of the trees they restore matches the
+    // document any more. Forgetting the saved tree says so for all of them at once; a new number
+    // for the present tree would be lost with the next undo.
+    m_savedState = NoSavedTree;
     Q_EMIT changed();
 }
 
 void TreeHistory::markSaved()
 {
     // Uses currentState so that changes made since the last numbering are counted as saved too.
+    // The values beside the nodes are in the document now as well, so there is a saved tree again,
+    // also after markUnsaved.
     m_savedState = currentState();
     Q_EMIT changed();
 }
